The state that firmware catalogue look-ups share is spread over six loose global variables declared in two places. Emptying it for a clear request means resetting five of them one by one, so a field added later is easily forgotten and would survive a refresh. The rules for when a stored catalogue still counts, and when a failed read is not yet retried, are written out as raw comparisons in the middle of the look-up. Please keep this state together, make clearing it a single step, and give both rules a readable name. Look-up answers, fetch timing and clear requests must behave as they do today.

The look-up in `catalogEntry` depends on state that belongs together but is not declared together. `g_catalogAddress`, `g_catalogTime` and `g_catalog` sit beside `g_catalogLock`, while `g_failedAddress`, `g_failedTime` and `g_seenEpoch` are declared further down, next to `CatalogRetryMs`. The comment on the lock has to list in words what it guards, because nothing in the code ties the six variables to each other.

The clear step is where this hurts most. When `g_catalogEpoch` differs from `g_seenEpoch`, the code stores the new epoch and then resets five variables by hand. That list is complete today, so there is no wrong result to repair. But it is a second copy of the declarations, and anyone who adds a field must remember to extend it. A forgotten field would outlive a refresh, which is hard to notice because the look-up would mostly still work.

The second awkward spot is the pair of conditions around the fetch. The outer one asks whether the stored catalogue is unusable, as a changed address or an age above `CatalogLifetimeMs`. The inner one asks whether the same address failed within `CatalogRetryMs`. Both compare an address and an age, but one is phrased negatively and the other positively, so a reader has to decode each before seeing the flow.

I put the six values into one struct, `CatalogCache`, with a single global instance `g_catalogCache` declared directly after the lock. The two rules become the const members `isFresh` and `hasFailedLately`. Each takes the wanted address and the current time, so neither reads the clock itself and the look-up keeps using one `now` for both questions. `CatalogRetryMs` moves up with its comment, since the struct needs it before its own definition.

Clearing becomes an assignment from `{}` followed by storing the epoch. Every member either has a default initialiser or is a Qt type that starts empty, so the assignment gives the same values as the five resets: empty addresses, an empty hash and zero times. The order of the two statements matters. The assignment also sets `epoch` back to 0, so the new epoch has to be stored afterwards. Reversed, a counter at 1 would never match the cache, and each later look-up would empty it again and fetch.

`g_catalogEpoch` stays outside the struct on purpose. It is an atomic that `clearCatalogCache` raises without waiting for a look-up under way, whereas everything in the struct is read and written under `g_catalogLock`. Moving the counter inside would blur that boundary, and an atomic member would also rule out the plain assignment that makes the reset simple. The struct therefore holds only the last epoch that has been applied.

I considered a full class with its own mutex and a look-up method. That would hide the lock better, but the lock is deliberately held during the fetch so that other threads wait and share the answer, and the method would then have to own the network step as well. That is a larger redesign than the problem calls for. A small helper that only resets the existing globals would be the opposite extreme: it would still be a hand-kept list, and the declarations would remain scattered.

Negating the freshness condition needs care at the boundary. At present a fetch is considered when the address differs or the age is greater than `CatalogLifetimeMs`, so an age exactly equal to the lifetime still counts as usable. `isFresh` must therefore require an equal address and an age less than or equal to the lifetime. The failure rule keeps its strict comparison: an age of exactly 30000 ms is no longer inside the retry pause, and a new attempt is made.

Take a catalogue read for an address at time 1000000 and a look-up of the same address four minutes later, at 1240000. The present condition sees equal addresses and an age of 240000 ms, which the existing comment says still answers, so it skips the fetch. With the struct, `isFresh` gets the same address and the same age and returns true, so the block is skipped as well. If the address has changed in the meantime, the present `!=` test enters the block, and `isFresh` returns false on its first operand, which leads to the same place.

Now take a failure recorded at 1000000 with no usable catalogue. A look-up at 1010000 has an age of 10000 ms, below 30000, so both forms return `CatalogUnreachable` without a new request. At 1030000 the age is 30000 and both go on to fetch. If a clear request arrives between the failure and the first of these look-ups, the failed address is empty by the time it is compared, so that look-up tries at once. That holds for the five resets and for the assignment from `{}` alike.

The writes after a fetch keep their order and meaning. On failure the address is stored and the time is taken anew, because the fetch may have used up much of the pause, so that comment stays. On success only the failed address is emptied; `failedTime` can keep its old value, since an empty address does not match the configured one. The stored catalogue's `time` remains the `now` from before the fetch, exactly as at present.

No public signature is involved. The download screen goes through `lookUpFirmware`, and the bench programs call `clearCatalogCache`; both keep what they get today. For tests, the useful points to pin down are that two look-ups in a row cause one request, that a failed address is not asked again immediately, and that a clear request permits a new attempt in either case. I would also check that a second look-up after that clear is answered from the cache, because that is what would break if the epoch were stored before the reset.

@@ -63,12 +63,42 @@
 // A real build manifest is a few hundred kilobytes.
 constexpr qint64 ManifestMaxBytes = 32 * 1024 * 1024;
 
-// Guards the cache, the record of the last failure and g_seenEpoch. It is held during the fetch
-// too, so look-ups on other threads wait and then share one answer.
+// A catalogue that could not be read is not asked again for this long, so the
+// look-ups of one screen wait for one time-out, not one each.
+constexpr qint64 CatalogRetryMs = 30 * 1000;
+
+// What the look-ups share: the catalogue read last and the last failed read. Times are in
+// milliseconds since the epoch. A clear assigns a new object, so every member needs a default
+// that means "nothing known".
+struct CatalogCache
+{
+    // Starts empty, so the first look-up fetches.
+    QString address;
+    qint64 time = 0;
+    QHash<QString, CatalogEntry> entries;
+    // The failure is remembered with its address, so a changed address is tried at once.
+    QString failedAddress;
+    qint64 failedTime = 0;
+    // The last clear request applied, as counted by g_catalogEpoch.
+    quint64 epoch = 0;
+
+    // A catalogue read at minute 0 still answers at minute 4 and is fetched again at minute 6, or
+    // as soon as the address changes.
+    bool isFresh(const QString &wanted, qint64 now) const
+    {
+        return address == wanted && now - time <= CatalogLifetimeMs;
+    }
+
+    bool hasFailedLately(const QString &wanted, qint64 now) const
+    {
+        return failedAddress == wanted && now - failedTime < CatalogRetryMs;
+    }
+};
+
+// Guards g_catalogCache. It is held during the fetch too, so look-ups on other threads wait and
+// then share one answer.
 QMutex g_catalogLock;
-QString g_catalogAddress;
-qint64 g_catalogTime = 0;
-QHash<QString, CatalogEntry> g_catalog;
+CatalogCache g_catalogCache;
 std::atomic<int> g_networkTimeout {20000};
 
 bool isWebAddress(const QUrl &url)
@@ -139,16 +169,8 @@
     return true;
 }
 
-// A catalogue that could not be read is not asked again for this long, so the
-// look-ups of one screen wait for one time-out, not one each.
-constexpr qint64 CatalogRetryMs = 30 * 1000;
-// The failure is remembered with its address, so a changed address is tried at once.
-QString g_failedAddress;
-qint64 g_failedTime = 0;
 // Raised by clearCatalogCache, which never waits for a look-up under way.
 std::atomic<quint64> g_catalogEpoch {0};
-// The last clear request applied to the cache; read and written under g_catalogLock.
-quint64 g_seenEpoch = 0;
 
 QKRestoreManager::CatalogAnswer catalogEntry(const QString &productType, CatalogEntry *entry)
 {
@@ -167,37 +189,30 @@
     QMutexLocker locker(&g_catalogLock);
     // clearCatalogCache only raises the counter, and the cache is emptied here under the lock. The
     // remembered failure goes too, so a clear also allows an immediate new attempt.
-    if (const quint64 epoch = g_catalogEpoch.load(); epoch != g_seenEpoch) {
-        g_seenEpoch = epoch;
-        g_catalog.clear();
-        g_catalogAddress.clear();
-        g_catalogTime = 0;
-        g_failedAddress.clear();
-        g_failedTime = 0;
+    if (const quint64 epoch = g_catalogEpoch.load(); epoch != g_catalogCache.epoch) {
+        g_catalogCache = {};
+        g_catalogCache.epoch = epoch;
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The stored address starts empty, so the first look-up fetches. After that a catalogue read
-    // at minute 0 still answers at minute 4 and is fetched again at minute 6, or as soon as the
-    // address changes.
-    if (g_catalogAddress != address || now - g_catalogTime > CatalogLifetimeMs) {
-        if (g_failedAddress == address && now - g_failedTime < CatalogRetryMs)
+    if (!g_catalogCache.isFresh(address, now)) {
+        if (g_catalogCache.hasFailedLately(address, now))
             return QKRestoreManager::CatalogUnreachable;
         QHash<QString, CatalogEntry> catalog;
         if (!fetchCatalog(url, &catalog)) {
-            g_failedAddress = address;
+            g_catalogCache.failedAddress = address;
             // Taken anew after the fetch, which may itself have waited 20 seconds for its
             // time-out; counted from before it, only 10 of the 30 seconds would remain.
-            g_failedTime = QDateTime::currentMSecsSinceEpoch();
+            g_catalogCache.failedTime = QDateTime::currentMSecsSinceEpoch();
             return QKRestoreManager::CatalogUnreachable;
         }
-        g_failedAddress.clear();
-        g_catalog = catalog;
-        g_catalogAddress = address;
-        g_catalogTime = now;
-    }
-    if (!g_catalog.contains(productType))
+        g_catalogCache.failedAddress.clear();
+        g_catalogCache.entries = catalog;
+        g_catalogCache.address = address;
+        g_catalogCache.time = now;
+    }
+    if (!g_catalogCache.entries.contains(productType))
         return QKRestoreManager::CatalogNotListed;
-    *entry = g_catalog.value(productType);
+    *entry = g_catalogCache.entries.value(productType);
     return QKRestoreManager::CatalogFound;
 }
 
